The term-result save tests look at only a few columns of the row a save writes. A measured value or item score stored in the wrong column could pass unnoticed, and so could a save or delete that disturbs another pupil's result.

Please have the tests check every measured value and item score after an insert and after an update, and confirm that the other term rows stay as they were. Deletes need the same care, including a pupil's result of another year. Saved and deleted results should also be seen in the term grid.

The save test inserts a result for S03 and then selects Height, Jump, Score, ScoreGrade, CalcTimes, LastModifyTime, SJ and AWard. The item catalogue has eight measured items with a value column each, and seven of them have a score column. Of those fifteen columns the insert check therefore reads three: Height, Jump and SJ. The update check selects Score, AWard, CalcTimes, LastModifyTime and a COUNT(*), so it reads none of them.

That leaves room for a mistake that a teacher would notice and the tests would not. Suppose the save bound the BMI score to SLung and the lung score to SHW. The total and the rating come from the calculator and not from those two columns, so Score and ScoreGrade stay right. Height still reads "170.0", Jump still reads "2.46", and the test passes while two columns of the grid are wrong.

The second gap is what happens to the other rows. After the update, COUNT(*) is taken for S01 and one term, so it says nothing about S01's other term or about any other pupil. An update with too wide a WHERE clause would leave that count at 1. In the delete test, the loop checks the reported outcome and the number of YearScore rows of the pupil being deleted. The term rows that remain are only counted, once, after the last delete.

The obvious small step is to lengthen both SELECT lists and add one assertion per column. I decide against it, because the column numbers would grow to twenty or more in two places, and a new measured item would again be missed silently. The catalogue already names each item's column and scoreColumn, and its own comment says that the result tables are described there. Looping over MeasuredItems() covers the items that exist now and any that are added later.

So I introduce a plain struct for one TermScore row and a fixture helper, StoredRow, that fills it from a SELECT * by column name. It deliberately does not go through LoadTermValues, since that function is itself under test. The helper returns an empty optional unless exactly one row matches, so a duplicate row fails the check as well as a missing one. The struct sits outside the fixture class, because a nested type with default member initialisers can cause trouble when it is wrapped in std::optional inside its own enclosing class.

The expected side is the TCalcSession that the save test already feeds with the rounded values. ExpectRowHolds compares a stored row with that session: measured values with EXPECT_FLOAT_EQ, because the table holds doubles and the calculator holds singles, and scores, total and rating exactly. Each item assertion streams the column name, so a failure says which column is wrong. The height has no score column, so its score is skipped.

For the bystanders I take every cell of every TermScore row except the one being worked on, ordered by StudentCode and Term, and compare the lists before and after. Comparing all cells is stronger than counting, because it also sees a changed value in a row that still exists. A null prints as "-", as the Rows helper already does. The same cell helper serves the YearScore rows of the other pupils in the delete loop.

The save test itself works with one set of values for a boy, so I add a table of further saves. It has a new row for a boy with more decimals than are stored, a new row for a girl, an update that leaves most items untested, and an update with a negative QianQu and a height without a weight. In the partial update the old values must disappear: a 0 means not tested, and the row should not keep the earlier jump beside a new lung value.

Take the boy's case. The entered height is 172.43 and the jump is 2.514, and the row should hold 172.4 and 2.51, since the catalogue stores one decimal for the height and two for the jump. For the girl with a negative QianQu, -4.26 becomes -4.3. I keep exact halves out of the table, because how they round depends on the text formatting, and this test is about which value reaches which column.

Each of these saves is then loaded and saved again with a time one minute later. The loaded values must be the stored ones, and the second save must give the same scores, bonus and CalcTimes with only the time moving from 08:15 to 08:16. This pins that rounding is stable, so opening a result and pressing save without a change does no harm. ScoreTermValues is compared with the same session, so scoring without saving agrees with what is saved.

The bonus needs care. I know that S01's row of 2024-2025-1 carries 2 points, but the table cases update rows of S02 and S04, whose bonus I do not want to assume. The test takes it from FindTermRow and gives the same number to the session. CalcTimes is handled likewise: a new row must have 1, and an updated row must keep whatever it had. In the existing update check I also compare the id from FindTermRow before and after, which shows that the same row was updated.

LookupAndLoad checks four items of a loaded result against fixed numbers. I keep those and compare all eight items with their columns in the table as well. The fixed numbers still matter, because they tie the loading to known data, while the loop finds an item read from a neighbouring column.

For deletes, no seeded case gives one pupil year results of two years. I add a 2022 YearScore row for S02, delete the only 2024 term result and expect the 2022 row to remain. S01 still has its 2024 year result, so StoredScoreYears must give 2022 and 2024. This case has its own test, because the loop expects a pupil with a removed year result to have no YearScore row at all.

The last addition follows a result through the window. S03 starts without a 2024 result, gains one term, then the other, and loses them again, while the term grid is read after each step. With one term saved, the no-result filter must list only S05, and after both deletes S03 must be back as "S03/-". Every present assertion stays in place. The new expectations follow from the headers' stated behaviour, so they should all hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -11,10 +11,35 @@
 #include "core/scores/scoregrid.h"
 #include "core/scores/termscores.h"
 #include "core/scoring/calc.h"
+#include "core/scoring/items.h"
 #include "scoreschool.h"
 #include "testhome.h"
 
 namespace {
+
+// One TermScore row as the table holds it.
+struct TStoredRow {
+  TMeasured measured;
+  TItemScores scores;
+  double total = 0;
+  QString rating;
+  int award = 0;
+  int calcTimes = 0;
+  QString modified;
+};
+
+// The row holds the session's measured values and what the session made of them: each item score,
+// the total and the rating. The streamed column name tells which item failed.
+void ExpectRowHolds(const TStoredRow& row, const TCalcSession& want) {
+  for (const TMeasuredItem& m : MeasuredItems()) {
+    EXPECT_FLOAT_EQ(row.measured[m.item], want.Measured()[m.item]) << m.column;
+    if (m.scoreColumn) {
+      EXPECT_EQ(row.scores[m.item], want.Result().scores[m.item]) << m.scoreColumn;
+    }
+  }
+  EXPECT_EQ(row.total, want.StoredTotal());
+  EXPECT_EQ(row.rating, want.ScoreGrade());
+}
 
 // Each test gets a fresh TTestHome and a database file inside it, seeded by FillScoreSchool before
 // the test body runs.
@@ -25,6 +50,47 @@
   // comes from home.
   TDatabase db{home.file(QStringLiteral("Brenlow.db"))};
   void SetUp() override { FillScoreSchool(db); }
+
+  // One term row read by plain SQL, the items by the catalogue's column names, so that
+  // LoadTermValues has no part in it. Nothing unless exactly one row is stored.
+  std::optional<TStoredRow> StoredRow(const QString& code, const QString& term) {
+    const TQueryResult r = TQueryResult::Open(
+        db, QStringLiteral("SELECT * FROM TermScore WHERE StudentCode=:C AND Term=:T"),
+        {{":C", code}, {":T", term}});
+    if (r.recordCount() != 1) return std::nullopt;
+    TStoredRow row;
+    for (const TMeasuredItem& m : MeasuredItems()) {
+      row.measured[m.item] = r.value(0, QString::fromLatin1(m.column)).toFloat();
+      if (m.scoreColumn)
+        row.scores[m.item] = std::int16_t(r.value(0, QString::fromLatin1(m.scoreColumn)).toInt());
+    }
+    row.total = r.value(0, QStringLiteral("Score")).toDouble();
+    row.rating = r.value(0, QStringLiteral("ScoreGrade")).toString();
+    row.award = r.value(0, QStringLiteral("AWard")).toInt();
+    row.calcTimes = r.value(0, QStringLiteral("CalcTimes")).toInt();
+    row.modified = r.value(0, QStringLiteral("LastModifyTime")).toString();
+    return row;
+  }
+
+  // Every cell of a statement's rows, one text per row, for comparing rows before and after.
+  QStringList AllCells(const QString& sql, const TParams& params) {
+    const TQueryResult r = TQueryResult::Open(db, sql, params);
+    QStringList out;
+    for (int i = 0; i < r.recordCount(); ++i) {
+      QStringList cells;
+      for (int f = 0; f < r.fieldCount(); ++f)
+        cells << (r.isNull(i, f) ? QStringLiteral("-") : r.value(i, f).toString());
+      out << cells.join('|');
+    }
+    return out;
+  }
+
+  // The term rows that a save or delete of this student's term must leave alone.
+  QStringList TermRowsBut(const QString& code, const QString& term) {
+    return AllCells(QStringLiteral("SELECT * FROM TermScore WHERE NOT (StudentCode=:C AND Term=:T) "
+                                   "ORDER BY StudentCode,Term"),
+                    {{":C", code}, {":T", term}});
+  }
 
   // "code/period" per row, "code/-" for a row without result.
   QStringList Rows(const TScoreQuery& q, const QString& period) {
@@ -196,6 +262,11 @@
   EXPECT_EQ((*v)[TItem::Lung], 4200);
   EXPECT_FLOAT_EQ((*v)[TItem::Run], 3.45f);
   EXPECT_EQ((*v)[TItem::OneMinute], 12);
+  // Each of the eight items comes from its own column.
+  const auto stored = StoredRow(QStringLiteral("S01"), QStringLiteral("2023-2024-2"));
+  ASSERT_TRUE(stored);
+  for (const TMeasuredItem& m : MeasuredItems())
+    EXPECT_FLOAT_EQ((*v)[m.item], stored->measured[m.item]) << m.column;
   EXPECT_FALSE(LoadTermValues(db, QStringLiteral("S01"), QStringLiteral("2022-2023-1")));
   // FindTermRow exposes the stored AWard bonus, which is 2 for S01's 2024-2025-1 row.
   const auto row = FindTermRow(db, QStringLiteral("S01"), QStringLiteral("2024-2025-1"));
@@ -216,6 +287,7 @@
   v[TItem::OneMinute] = 10;
   const QDateTime now(QDate(2024, 10, 5), QTime(9, 30));
   const QString term = QStringLiteral("2023-2024-2");
+  const QStringList besideInsert = TermRowsBut(QStringLiteral("S03"), term);
   // S03 has no 2023-2024-2 row and nullopt is passed for the existing row, so this inserts. The
   // spaced code is trimmed. Grade 32 and sex 1 go to the calculator, as the expect session below
   // mirrors.
@@ -238,6 +310,12 @@
   expect.setOneMinute(10);
   expect.Calc();
 
+  // Every item and its score stand in their own columns, and the other rows are as before.
+  const auto inserted = StoredRow(QStringLiteral("S03"), term);
+  ASSERT_TRUE(inserted);
+  ExpectRowHolds(*inserted, expect);
+  EXPECT_EQ(TermRowsBut(QStringLiteral("S03"), term), besideInsert);
+
   TStatement q = db.prepare(QStringLiteral(
       "SELECT Height,Jump,Score,ScoreGrade,CalcTimes,LastModifyTime,SJ,AWard FROM TermScore "
       "WHERE StudentCode='S03' AND Term=:T"));
@@ -258,6 +336,7 @@
   // Update of S01's row with 2 bonus points: the bonus stays and counts; CalcTimes stays.
   db.execute(QStringLiteral("UPDATE TermScore SET CalcTimes=0 WHERE StudentCode='S01'"));
   const QString t2 = QStringLiteral("2024-2025-1");
+  const QStringList besideUpdate = TermRowsBut(QStringLiteral("S01"), t2);
   const auto row = FindTermRow(db, QStringLiteral("S01"), t2);
   ASSERT_TRUE(row);
   // Passing the found row makes this an update. Its AWard of 2 is kept and counted in the total,
@@ -266,6 +345,15 @@
   expect.setGrade(31);
   expect.setAward(2);
   expect.Calc();
+  // The update replaces every item and score of that row, keeps its ID, and leaves S01's other
+  // term and the other pupils alone.
+  const auto updated = StoredRow(QStringLiteral("S01"), t2);
+  ASSERT_TRUE(updated);
+  ExpectRowHolds(*updated, expect);
+  const auto rowAfter = FindTermRow(db, QStringLiteral("S01"), t2);
+  ASSERT_TRUE(rowAfter);
+  EXPECT_EQ(rowAfter->id, row->id);
+  EXPECT_EQ(TermRowsBut(QStringLiteral("S01"), t2), besideUpdate);
   TStatement u = db.prepare(
       QStringLiteral("SELECT Score,AWard,CalcTimes,LastModifyTime,COUNT(*) FROM TermScore "
                      "WHERE StudentCode='S01' AND Term=:T"));
@@ -279,6 +367,74 @@
   EXPECT_EQ(u.integer(4), 1);
 }
 
+// Saves for boys and girls, new rows and existing ones, with all items and with some left out. What
+// is stored loads back, and saving the loaded values again moves the time alone.
+TEST_F(ScoresTest, SaveStoresEveryItemAndLoadsItBack) {
+  struct TCase {
+    const char* what;
+    QString code, term;
+    std::uint8_t grade, sex;
+    TMeasured entered, stored;
+  };
+  // The values in the catalogue's order: height, weight, lung, 50 m, jump, QianQu, run, one minute.
+  const TCase cases[] = {
+      {"new row of a boy, more decimals than stored", "S03", "2023-2024-2", 32, 1,
+       {{{172.43f, 61.46f, 4100, 7.14f, 2.514f, 14.23f, 3.254f, 14}}},
+       {{{172.4f, 61.5f, 4100, 7.1f, 2.51f, 14.2f, 3.25f, 14}}}},
+      {"new row of a girl", "S05", "2024-2025-1", 32, 0,
+       {{{160, 51.5f, 2900, 8.6f, 1.72f, 16.5f, 3.58f, 40}}},
+       {{{160, 51.5f, 2900, 8.6f, 1.72f, 16.5f, 3.58f, 40}}}},
+      {"existing row, most items not tested", "S04", "2024-2025-1", 31, 0,
+       {{{0, 0, 2600, 9.1f, 0, 0, 0, 0}}},
+       {{{0, 0, 2600, 9.1f, 0, 0, 0, 0}}}},
+      {"existing row, no weight and a negative QianQu", "S02", "2024-2025-1", 31, 0,
+       {{{158.2f, 0, 2750, 9.3f, 1.664f, -4.26f, 4.05f, 31}}},
+       {{{158.2f, 0, 2750, 9.3f, 1.66f, -4.3f, 4.05f, 31}}}},
+  };
+  const TCalc calc(db);
+  const QDateTime first(QDate(2024, 11, 4), QTime(8, 15));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList others = TermRowsBut(c.code, c.term);
+    const auto before = StoredRow(c.code, c.term);
+    const auto row = FindTermRow(db, c.code, c.term);
+    ASSERT_EQ(row.has_value(), before.has_value());
+    const std::uint8_t award = row ? row->award : std::uint8_t(0);
+    TCalcSession want(calc);
+    want.setGrade(c.grade);
+    want.setSex(c.sex);
+    want.setAward(award);
+    want.setMeasured(c.stored);
+    want.Calc();
+    // Scoring without saving gives the same total and rating as the saved row.
+    const TResult scored = ScoreTermValues(calc, c.grade, c.sex, c.entered, award);
+    EXPECT_EQ(scored.score, want.StoredTotal());
+    EXPECT_EQ(scored.rating, want.ScoreGrade());
+
+    WriteTermScore(db, calc, c.code, c.term, c.grade, c.sex, c.entered, row, first);
+    const auto saved = StoredRow(c.code, c.term);
+    ASSERT_TRUE(saved);
+    ExpectRowHolds(*saved, want);
+    EXPECT_EQ(saved->award, int(award));
+    EXPECT_EQ(saved->calcTimes, before ? before->calcTimes : 1);
+    EXPECT_EQ(saved->modified, "2024-11-04 08:15:00");
+
+    const auto loaded = LoadTermValues(db, c.code, c.term);
+    ASSERT_TRUE(loaded);
+    for (const TMeasuredItem& m : MeasuredItems())
+      EXPECT_FLOAT_EQ((*loaded)[m.item], c.stored[m.item]) << m.column;
+    WriteTermScore(db, calc, c.code, c.term, c.grade, c.sex, *loaded,
+                   FindTermRow(db, c.code, c.term), first.addSecs(60));
+    const auto again = StoredRow(c.code, c.term);
+    ASSERT_TRUE(again);
+    ExpectRowHolds(*again, want);
+    EXPECT_EQ(again->award, saved->award);
+    EXPECT_EQ(again->calcTimes, saved->calcTimes);
+    EXPECT_EQ(again->modified, "2024-11-04 08:16:00");
+    EXPECT_EQ(TermRowsBut(c.code, c.term), others);
+  }
+}
+
 TEST_F(ScoresTest, DeleteCleansUpTheYearResult) {
   struct TCase {
     QString code, term;
@@ -295,6 +451,10 @@
       {"S03", "2024-2025-1", 0, TYearAfterDelete::None, false},  // no such term result
   };
   for (const TCase& c : cases) {
+    const QString otherYears = QStringLiteral(
+        "SELECT * FROM YearScore WHERE StudentCode<>:C ORDER BY StudentCode,ScoreYear");
+    const QStringList termRows = TermRowsBut(c.code, c.term);
+    const QStringList yearRows = AllCells(otherYears, {{":C", c.code}});
     // Each delete reports what happened to that year's result. It is Stale while another term of
     // the year remains, Removed with the last term, and None when there was no year row (S04) or
     // nothing was deleted (S03).
@@ -309,9 +469,50 @@
                   .toInt(),
               c.yearRowLeft ? 1 : 0)
         << c.code.toStdString();
+    // That one term row is gone; the other term rows and the other pupils' year rows are as before.
+    EXPECT_FALSE(StoredRow(c.code, c.term)) << c.code.toStdString();
+    EXPECT_EQ(TermRowsBut(c.code, c.term), termRows) << c.code.toStdString();
+    EXPECT_EQ(AllCells(otherYears, {{":C", c.code}}), yearRows) << c.code.toStdString();
   }
   // The other year's result of S03 is untouched.
   EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TermScore")).toInt(), 1);
+}
+
+// Only the year result of the deleted term's test year goes; the pupil's 2022 result stays.
+TEST_F(ScoresTest, DeleteKeepsTheYearResultOfAnotherYear) {
+  db.execute(QStringLiteral("INSERT INTO YearScore (StudentCode, ScoreYear) VALUES ('S02',2022)"));
+  const TDeleteOutcome out =
+      DeleteTermScore(db, QStringLiteral("S02"), QStringLiteral("2024-2025-1"));
+  EXPECT_EQ(out.yearResult, TYearAfterDelete::Removed);
+  EXPECT_EQ(AllCells(QStringLiteral("SELECT ScoreYear FROM YearScore WHERE StudentCode=:C"),
+                     {{":C", QStringLiteral("S02")}}),
+            QStringList{QStringLiteral("2022")});
+  // S01's year result of 2024 is still there.
+  EXPECT_EQ(StoredScoreYears(db), (std::vector<int>{2022, 2024}));
+}
+
+// The term grid follows S03 from no 2024 result to both terms and back.
+TEST_F(ScoresTest, SavedAndDeletedResultsShowInTheGrid) {
+  using F = TScoreFilter;
+  const TCalc calc(db);
+  TMeasured v;
+  v[TItem::Lung] = 3000;
+  const QString code = QStringLiteral("S03");
+  const QString autumn = QStringLiteral("2023-2024-2"), spring = QStringLiteral("2024-2025-1");
+  const auto grade32 = [&](F f) {
+    return Rows(ScoreGridQuery(TScoreTable::Term, 2024, TNodeLevel::Grade, "32", f),
+                QStringLiteral("Term"))
+        .join(' ');
+  };
+  WriteTermScore(db, calc, code, autumn, 32, 1, v, std::nullopt);
+  EXPECT_EQ(grade32(F::All), "S03/2023-2024-2 S05/-");
+  EXPECT_EQ(grade32(F::NoScore), "S05/-");
+  WriteTermScore(db, calc, code, spring, 32, 1, v, std::nullopt);
+  EXPECT_EQ(grade32(F::HasScore), "S03/2023-2024-2 S03/2024-2025-1");
+  DeleteTermScore(db, code, autumn);
+  EXPECT_EQ(grade32(F::All), "S03/2024-2025-1 S05/-");
+  DeleteTermScore(db, code, spring);
+  EXPECT_EQ(grade32(F::All), "S03/- S05/-");
 }
 
 TEST_F(ScoresTest, StoredYearsAndRanges) {
